The manual page writer treats every description, summary and paragraph as one line. If a text has several lines, a later line that starts with a dot or a quote is read as a roff request and vanishes from the page. Indented example lines are filled like prose, and a default value can end up glued to an example. An empty text leaves a stray blank line.

Support multi-line texts: blank lines separate paragraphs, and lines indented by two or more spaces appear as written, with minus signs that can be typed. Default values stay outside examples. Ordinary one-line texts must come out as they do today.

Text escapes backslashes and, as its comment says, keeps a leading dot or quote from being a request. The leading character it looks at is that of the whole string, while roff looks at the start of every output line. The loop copies every character other than a backslash unchanged, line breaks included, so the protection covers the first line of a string and no line after it.

The loss is silent. Take the description "Sets the output.\n.zkt is added when missing." Today it is written as two lines, and the second is literally ".zkt is added when missing." A formatter takes that as a call of a request named zkt, which it does not know, and normally drops the line. The reader sees only "Sets the output." and has no hint that a sentence is missing. With per-line escaping, the second line becomes "\&.zkt is added when missing." and prints as intended.

Examples have a different problem. In fill mode an indented line starts on a new output line, but a long one is still wrapped, and prose that follows directly is joined to the end of the example. Text also leaves "-" alone, so a command line in a description can print with typographic hyphens. The comment on Literal already describes the remedy for option names and values: use the minus a reader types. A command in an example needs the same treatment.

The default value makes this worse, because Options appends it to whatever the description ends with. For the description "Reads a list:\n\n  prog run --all" and the default "none", the last line today is "  prog run --all (default: none)", which looks like part of the command. Under the new code the output is "Reads a list:", ".sp", ".nf", "  prog run \-\-all", ".fi" and then "(default: none)" on a line of its own.

The smallest fix would be to make Text insert its guard after every line break. That would rescue the lost sentences, but it would not help examples or default values, because Text returns a string and knows nothing about its surroundings. Text is also used where a second line makes no sense, such as the default value inside its parentheses. So I separate the two jobs: Text handles exactly one line, and a new function, Body, handles a text of any number of lines.

For the single-line job, Text turns a line break into a space. Literal builds on Text, so an option name, a value or the command name in the .SS line can no longer spill onto a second line either. I prefer this to a separate folding helper, because with a helper each caller would have to remember to use it, and the next one-line place would bring the problem back.

For the multi-line job, Blocks splits a text into runs of lines that are set alike. A line holding only spaces or tabs ends the current block. A change between indented and unindented lines also ends it, so an example may directly follow the sentence that introduces it. Each block records whether a blank line came before it, and Body writes the vertical space only in that case. Blank lines at the start or end of a text therefore produce nothing, and several in a row count as one.

Between blocks I use .sp rather than .PP. Paragraphs keeps .PP between its entries, where that macro is right, but inside a .TP entry .PP would reset the indentation, and the second paragraph of an option's description would jump back to the left margin. The .sp request leaves the indentation alone, so the same code serves options, command summaries and section paragraphs. Examples go between .nf and .fi, which keep each line, and both requests also break the output line, so neighbouring prose cannot run into the example.

The threshold of two spaces is deliberate. A single leading space is easily a leftover from joining strings, and such a line keeps going through Text as it does now. The indentation of an example is written out unchanged, so nested lines keep their relative position. Indentation by tabs does not start an example; that keeps the rule short.

The default value is passed to Body as a note that is already escaped. If the last block is prose, the note is appended to its last line after one space, so a one-line description with a default gives the same bytes as before. If the last block is an example, or there is no description at all, the note becomes a line of its own. A description that ends in a line break now also gets its default on the same line as its last word, where today the note starts a new line with a leading space.

Empty texts change slightly, and I want that to be intentional. An option without a description writes an empty line after its tag today, which roff shows as extra vertical space. Body writes nothing in that case, and the next .TP follows the tag directly. An option with a default but no description gets "(default: 5)" without the leading space it has now. The same applies to a command without a summary.

The signature of WriteManPage stays as it is, so both documentation programs that call it are unaffected in how they compile. Their pages change only where a text is empty, contains a line break or starts with two spaces. Whether any of their current texts fall into those cases still has to be checked, but the result there should be the better page. The new code needs the sstream header for splitting lines; the rest comes from what the file already uses.

Tests should pin down the exact roff for a few small documents: a later line starting with a dot and one starting with a quote, a blank line inside an option description giving .sp and not .PP, and an example with "--all" giving escaped minus signs between .nf and .fi. One case should place a default after an example, and another should put a line break inside the default value itself, which must become a space. A plain one-line description with a default belongs there too, compared byte for byte with today's output, because it is the most common form and must not move.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 namespace zektrel {
 
 namespace {
 
-// Text as roff prints it: backslashes escaped, a leading dot or quote kept from being a request.
+// One line of text as roff prints it: backslashes escaped, a leading dot or quote kept from being
+// a request, line breaks turned into spaces. Body() writes texts of several lines.
 std::string Text(const std::string& text) {
   std::string out;
   for (const char c : text) {
     if (c == '\\') {
       out += "\\e";
+    } else if (c == '\n') {
+      out += ' ';
     } else {
       out += c;
     }
@@ -22,7 +26,7 @@
   return out;
 }
 
-// An option name or value, where every "-" is the minus a reader types.
+// An option name or value, or a line of an example, where every "-" is the minus a reader types.
 std::string Literal(const std::string& text) {
   std::string out;
   for (const char c : Text(text)) {
@@ -52,10 +56,62 @@
   return tag;
 }
 
+// Lines of a text that roff sets alike: running text to fill, or an example to keep as written.
+struct Block {
+  bool example = false;
+  bool apart = false;              // a blank line separates it from the block before
+  std::vector<std::string> lines;  // already escaped for roff
+};
+
+// Splits a text at its blank lines and wherever an example starts or ends. An example is a run of
+// lines indented by two spaces or more.
+std::vector<Block> Blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  std::istringstream in(text);
+  bool blank = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      blank = true;
+      continue;
+    }
+    const bool example = line.compare(0, 2, "  ") == 0;
+    if (blank || blocks.empty() || blocks.back().example != example) {
+      Block block;
+      block.example = example;
+      block.apart = blank && !blocks.empty();
+      blocks.push_back(block);
+    }
+    blocks.back().lines.push_back(example ? Literal(line) : Text(line));
+    blank = false;
+  }
+  return blocks;
+}
+
+// Writes a text of any number of lines as body text. The note, already escaped, ends the last
+// line of running text; after an example it gets a line of its own.
+void Body(std::ostream& out, const std::string& text, const std::string& note = "") {
+  std::vector<Block> blocks = Blocks(text);
+  if (!note.empty()) {
+    if (blocks.empty() || blocks.back().example) {
+      blocks.emplace_back();
+      blocks.back().lines.push_back(note);
+    } else {
+      blocks.back().lines.back() += " " + note;
+    }
+  }
+  for (const Block& block : blocks) {
+    // Not .PP, which would end the indentation of a tagged paragraph.
+    if (block.apart) out << ".sp\n";
+    if (block.example) out << ".nf\n";
+    for (const std::string& line : block.lines) out << line << "\n";
+    if (block.example) out << ".fi\n";
+  }
+}
+
 void Paragraphs(std::ostream& out, const std::vector<std::string>& paragraphs) {
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i > 0) out << ".PP\n";
-    out << Text(paragraphs[i]) << "\n";
+    Body(out, paragraphs[i]);
   }
 }
 
@@ -73,12 +129,14 @@
 
 void Options(std::ostream& out, const CommandDoc& command) {
   for (const OptionDoc& option : command.positionals) {
-    out << ".TP\n" << Tag(option) << "\n" << Text(option.description) << "\n";
+    out << ".TP\n" << Tag(option) << "\n";
+    Body(out, option.description);
   }
   for (const OptionDoc& option : command.options) {
-    out << ".TP\n" << Tag(option) << "\n" << Text(option.description);
-    if (!option.defaultValue.empty()) out << " (default: " << Text(option.defaultValue) << ")";
-    out << "\n";
+    out << ".TP\n" << Tag(option) << "\n";
+    std::string note;
+    if (!option.defaultValue.empty()) note = "(default: " + Text(option.defaultValue) + ")";
+    Body(out, option.description, note);
   }
 }
 
@@ -118,7 +176,8 @@
     out << ".SH COMMANDS\n";
   }
   for (const CommandDoc& command : doc.commands) {
-    out << ".SS " << Literal(command.name) << "\n" << Text(command.summary) << "\n";
+    out << ".SS " << Literal(command.name) << "\n";
+    Body(out, command.summary);
     Options(out, command);
   }
   for (const DocSection& section : doc.sections) {
